The timeline window looks through the rows of its name table in several functions: to find the row of a node path, to match the sender of a message, to handle a disclosure change and to count the rows below a node. Each has its own copy of the loop, with its own size query, 1-based bounds and way of saying that nothing was found, so a change to how rows are walked has to be repeated correctly in each copy. We want that walk written once, and clearing the tables made equally plain, with the window behaving as it does today.

Four functions walk the rows of mNameTable: RemoveDeeperRows, DisclosureChanged, FindRowForPath and FindCellView. Each declares rows and cols, fills both through GetTableSize, loops with an inclusive upper bound and fetches the pane at STableCell(r, 1). None of the four ever uses cols. Apart from the row they start at and the way they report the result, the only real difference between them is the question they ask about the pane, and that question is buried in the repeated loop.

The copies also disagree on how they report the result. DisclosureChanged starts from a default STableCell, assigns it inside the loop and breaks out. FindRowForPath returns from inside the loop and ends with STableCell(0, 0). FindCellView returns the view itself or nullptr. RemoveDeeperRows increments a counter until it meets a row that does not belong. All four are correct today, but a reader has to check the bounds and the exit of each one separately.

I want one function that owns the loop and takes the question as a predicate. It returns the cell of the first accepted row, or (0, 0) when no row is accepted. That fits what is already there: STableCell has IsNullCell for exactly this value, and FindRowForPath already promises it. Callers elsewhere in the program, including the command code and many tests, rely on FindRowForPath, so its signature and its null result have to stay.

Both helpers go into the anonymous namespace as free functions that take a const CPaneTable reference. They need nothing from the window except the table, and the class declaration does not have to change for them. GetTableSize and GetCellPane are both const operations, so the const reference is enough. FindRowCell is a template over the predicate type, which lets each caller pass a lambda without the need for std::function or another include.

The table already declares FindCellOfPane, which looks like an alternative for DisclosureChanged. It would serve only that one function, because the other three do not search for a known pane pointer. I would also have to check first that it visits cells in the same way and leaves the cell null on failure. Using the shared walk with a pointer comparison keeps precisely the test that stands there now, so I prefer it.

The predicate has to cope with a null pane, because the present loops hand the result of GetCellPane straight to their tests. FindRowForPath goes through PathOfPane and checks for null, and FindCellView applies dynamic_cast and checks its result. RemoveDeeperRows treats a missing path as the end of the subtree. I keep those three conditions as they are. In DisclosureChanged an empty cell simply does not equal cellView, which ThrowIfNil has already checked.

RemoveDeeperRows is the one that does not start at row 1, so the walk takes the first row as an argument. Here the predicate describes the row that ends the subtree: one without a path, or one whose path is no longer than depth. If such a row exists, the last descendant is the row just before it. If none exists, the subtree reaches the end of the table, and the last descendant is the table's last row. The count is that last row minus the given row.

Take {2} at row 3, {2,1} at row 4, {2,1,1} at row 5 and {3} at row 6, with depth 1. The present loop counts rows 4 and 5 and breaks at row 6, so count is 2. The new walk starts at row 4 and returns row 6, which makes last 5 and count 5 - 3 = 2. If {3} is absent and the table ends at row 5, no row is returned, last is the table size 5 and count is again 2.

The subtraction needs a little care because the types are unsigned. If the given row is itself the last one, the walk starts past the end and finds nothing, so last equals row and count is 0. If the very next row ends the subtree, last is also row, and count is 0 again. The result would wrap only for a row number beyond the table. DisclosureChanged passes a row it has just found, and any other caller should probably do the same, since it makes no sense to ask for the descendants of a row that does not exist.

FindRowForPath becomes a single return after its null check on mNameTable. The existing test expectations give a good example: {3} lies at cell (5, 1), {3, 1} at (6, 1), and {3, 2} has no row. For {3, 1} the present loop returns STableCell(6, 1), and the new walk returns the same cell once the predicate accepts row 6. For {3, 2} both reach the end and return (0, 0). The comparison remains exact equality of the whole path, so a parent's row is not accepted for a missing child.

FindCellView has to return a view rather than a cell, so it fetches the pane of the found cell once more and casts it. I could instead let the lambda write the view into a captured variable, but a predicate with a side effect is harder to read than one more cast. The parameter is still only compared as an address, against both the complete object and the CBaseControlView part. The guard for a null parameter or a null mNameTable stays in front, and a null cell gives nullptr without another query to the table.

RebuildRows does not walk rows, but it has the same boilerplate: it asks for the size of the name table, removes that many rows, then reuses the same variables for the track table. LTableView already offers RemoveAllRows, which calls RemoveRows with the table's own row count starting at row 1, so it does exactly this for either table. I keep the condition that the name table has rows, so that an empty table still gets no removal call at all.

The cost of the walk stays linear in the number of rows, and the row order is unchanged, which matters because the first match wins. RemoveDeeperRows may ask for the table size a second time when the subtree reaches the end, which is only a copy of two members. The comment there about counting before removing remains true, since both tables are still changed only after count is known.

Tests should pin down the boundaries and not the helpers themselves. Collapsing an open node should be checked once with a sibling below it and once as the last track, because those take the two different branches for last. A node with no rows under it should leave both tables alone. FindRowForPath should keep returning (0, 0) for a hidden child, and a rebuild should leave both tables with equal row counts. I expect the existing window and command tests to cover much of this already, but the collapse of the last track is worth checking for explicitly.

@@ -114,6 +114,28 @@
     return cell != nullptr ? &cell->GetNodePath() : nullptr;
 }
 
+TableIndexT CountTableRows(const CPaneTable& table)
+{
+    TableIndexT rows = 0, cols = 0;
+    table.GetTableSize(rows, cols);
+    return rows;
+}
+
+// Walks down from firstRow and returns the cell of the first row whose pane the predicate accepts,
+// or (0, 0), which is no cell, if there is none. The pane is null for an empty cell, so the
+// predicate has to allow for that.
+template <typename Predicate>
+STableCell FindRowCell(const CPaneTable& table, TableIndexT firstRow, Predicate accepts)
+{
+    const TableIndexT rows = CountTableRows(table);
+    for (TableIndexT r = firstRow; r <= rows; ++r) {
+        const STableCell cell(r, 1);
+        if (accepts(table.GetCellPane(cell)))
+            return cell;
+    }
+    return STableCell(0, 0);
+}
+
 }  // namespace
 
 CTimelineWindow::CTimelineWindow(LStream* stream)
@@ -260,12 +282,9 @@
 {
     // Nothing of the old rows is saved, because fresh views take their selection and expansion
     // from the path and the document. Pointers to cell views do not survive this call.
-    TableIndexT rows = 0, cols = 0;
-    mNameTable->GetTableSize(rows, cols);
-    if (rows > 0) {
-        mNameTable->RemoveRows(rows, 1);
-        mTrackTable->GetTableSize(rows, cols);
-        mTrackTable->RemoveRows(rows, 1);
+    if (CountTableRows(*mNameTable) > 0) {
+        mNameTable->RemoveAllRows();
+        mTrackTable->RemoveAllRows();
     }
     STableCell cell(1, 1);
     const int16_t tracks = mDocument->CountTracks();
@@ -413,15 +432,13 @@
 // is 1 and rows 4 and 5 go.
 uint16_t CTimelineWindow::RemoveDeeperRows(uint32_t row, size_t depth)
 {
-    TableIndexT rows = 0, cols = 0;
-    mNameTable->GetTableSize(rows, cols);
-    uint16_t count = 0;
-    for (TableIndexT r = row + 1; r <= rows; ++r) {
-        const NodePath* path = PathOfPane(mNameTable->GetCellPane(STableCell(r, 1)));
-        if (path == nullptr || path->size() <= depth)
-            break;
-        ++count;
-    }
+    const STableCell next = FindRowCell(*mNameTable, row + 1, [depth](LPane* pane) {
+        const NodePath* path = PathOfPane(pane);
+        return path == nullptr || path->size() <= depth;
+    });
+    // Without a row that ends the subtree, it reaches to the end of the table.
+    const TableIndexT last = next.IsNullCell() ? CountTableRows(*mNameTable) : next.row - 1;
+    const uint16_t count = uint16_t(last - row);
     // The rows are counted first and removed in one call per table, so row numbers do not shift
     // during the walk.
     if (count > 0) {
@@ -438,14 +455,7 @@
 {
     ThrowIfNil(cellView);
     const bool expanded = cellView->IsExpanded();
-    STableCell cell;
-    TableIndexT rows = 0, cols = 0;
-    mNameTable->GetTableSize(rows, cols);
-    for (TableIndexT r = 1; r <= rows; ++r)
-        if (mNameTable->GetCellPane(STableCell(r, 1)) == cellView) {
-            cell = STableCell(r, 1);
-            break;
-        }
+    const STableCell cell = FindRowCell(*mNameTable, 1, [cellView](LPane* pane) { return pane == cellView; });
     // Rows count from 1, so 0 means that the view was not found.
     if (cell.row == 0)
         return;
@@ -484,14 +494,10 @@
 {
     if (mNameTable == nullptr)
         return STableCell(0, 0);
-    TableIndexT rows = 0, cols = 0;
-    mNameTable->GetTableSize(rows, cols);
-    for (TableIndexT r = 1; r <= rows; ++r) {
-        const NodePath* shown = PathOfPane(mNameTable->GetCellPane(STableCell(r, 1)));
-        if (shown != nullptr && *shown == path)
-            return STableCell(r, 1);
-    }
-    return STableCell(0, 0);
+    return FindRowCell(*mNameTable, 1, [&path](LPane* pane) {
+        const NodePath* shown = PathOfPane(pane);
+        return shown != nullptr && *shown == path;
+    });
 }
 
 void CTimelineWindow::RefreshTables()
@@ -507,14 +513,11 @@
 {
     if (parameter == nullptr || mNameTable == nullptr)
         return nullptr;
-    TableIndexT rows = 0, cols = 0;
-    mNameTable->GetTableSize(rows, cols);
-    for (TableIndexT r = 1; r <= rows; ++r) {
-        auto* view = dynamic_cast<CBaseControlView*>(mNameTable->GetCellPane(STableCell(r, 1)));
-        if (view != nullptr && (dynamic_cast<void*>(view) == parameter || static_cast<void*>(view) == parameter))
-            return view;
-    }
-    return nullptr;
+    const STableCell cell = FindRowCell(*mNameTable, 1, [parameter](LPane* pane) {
+        auto* view = dynamic_cast<CBaseControlView*>(pane);
+        return view != nullptr && (dynamic_cast<void*>(view) == parameter || static_cast<void*>(view) == parameter);
+    });
+    return cell.IsNullCell() ? nullptr : dynamic_cast<CBaseControlView*>(mNameTable->GetCellPane(cell));
 }
 
 // ---- Messages ----
